The tracking server bench charges its own driver's pacing to the server. At the default rate of 240, the four-station driver usually blocks twice per frame: one wait in whole milliseconds, then a short sleep for the rest. The CPU time of the extra wake-up goes into the server's per-frame figure. A frame should cost the driver at most one wait in normal running. The average rate must hold and a stop must still cut long waits short; a frame may come up to about a millisecond late. Also print voluntary context switches per frame for the server and trakpub.

FourStations only supplies Fill, so its waiting is whatever PacedTracker does. That base Read truncates the time left to whole milliseconds, calls Pause for them, and then goes round again to sleep_for the remainder below one millisecond. Below roughly 1000 frames a second, this normally means two blocking calls per frame, and each one is a trip through the scheduler.

This matters because serverCpu is the difference of two RUSAGE_SELF readings, which cover every thread of the process. The driver's wake-ups are therefore counted as server cost, and perFrame is then divided by trakpub's figure. Fill itself only increments a counter and writes four floats, so I expect the second wake-up to be the largest avoidable part of what the bench adds.

Take rate 240, where the period is 4166666 ns, and suppose Read is entered 100000 ns after the previous due time. The time left is 4066666 ns. Today that becomes Pause(4), which leaves 66666 ns for a second sleep. If I round up instead, it becomes Pause(5), which ends about 0.93 ms after the due time, and the frame goes out after that single wait. The next due time is still one period after the last one, so the following wait is shorter, about Pause(4), and the lateness does not accumulate.

So I override Read in FourStations with its own absolute schedule, framePeriod_ and due_, started the same way as the base starts its own. The base keeps its schedule private, which is why the subclass needs these two members. I prefer this to changing PacedTracker, since other benches probably pace themselves with it and their timing should not shift because of this one.

A single sleep_until for the whole frame looks simpler, but I reject it. Pause is the wait that ends on a stop request, whereas a plain sleep would ignore the request for up to a full second at rate 1. I also suspect that the server gives up its lock while the driver is in Pause; that would still have to be checked, but keeping Pause for anything of a millisecond or more means I do not depend on the answer. Read still returns 0 when Pause reports a stop.

Below one millisecond I keep sleep_for with the exact time left. At rate 2000 the period is 500000 ns, and rounding that up to a whole millisecond would release frames in pairs. With the exact sleep, such a frame has one wait, as it does today. A frame that is already overdue has none, so a driver that has fallen behind still catches up. The loop stays in case a wait returns early without a stop, which is the one situation where a frame can need a second wait.

The price is evenness: at rates where the wait goes through Pause, a frame can come up to about a millisecond after its due time, plus the usual wake-up delay. The bench reports counts and CPU time, not jitter, so I accept that. The server's CPU figure should come out lower than before, and figures taken earlier are not directly comparable with new ones.

To make the effect checkable, I also take ru_nvcsw from the same two rusage readings and from trakpub's pubUsage, and print both per frame on a line after the existing ones, whose text stays as it is. The main thread's own sleep adds about one switch to the whole server run, which is negligible over thousands of frames. A check should run the default rate and see the server's switches per frame fall by about one against the old pacing, with produced still close to rate times seconds. A run at rate 1 should still stop promptly, and one at 2000 should keep its frame count.

@@ -1,6 +1,7 @@
 // The tracking server's sampling loop against its device: frames published over frames produced
 // by a four-station driver that paces itself at a fixed rate, and the CPU time per published
-// frame beside that of trakpub publishing at the same rate in the same run.
+// frame, with the voluntary context switches, beside those of trakpub publishing at the same rate
+// in the same run.
 //   tracking_server [SECONDS (30)] [RATE (240)]
 #include "PacedTracker.h"
 #include "ZetServer.h"
@@ -27,10 +28,31 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Four stations at a fixed frame rate, each frame numbered in its samples.
+// Four stations at a fixed frame rate, each frame numbered in its samples. A frame takes one wait
+// at most, unless that wait ends early, so that little of the measured CPU time is the driver's.
 class FourStations : public PacedTracker {
 public:
-    explicit FourStations(int rate) : PacedTracker(4, rate, "Paced") {}
+    explicit FourStations(int rate)
+        : PacedTracker(4, rate, "Paced"), framePeriod_(1000000000LL / rate),
+          due_(std::chrono::steady_clock::now() + framePeriod_) {}
+    int Read(double* time) override {
+        for (;;) {
+            const auto left = due_ - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds(0)) break;
+            if (left >= std::chrono::milliseconds(1)) {
+                // Rounded up: the frame comes up to 1 ms late, but needs no second sleep. The
+                // schedule is absolute, so the lateness does not add up.
+                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+                if (Pause(int(ms.count()))) return 0;
+            } else {
+                std::this_thread::sleep_for(left);
+            }
+        }
+        due_ += framePeriod_;
+        const unsigned mask = Fill();
+        if (time) *time = ElapsedSeconds();
+        return int(mask);
+    }
     std::atomic<unsigned> produced{0};
 
 protected:
@@ -39,6 +61,10 @@
         for (int s = 0; s < 4; ++s) samples_[size_t(s)].x = float(n);
         return 0xF;
     }
+
+private:
+    std::chrono::nanoseconds framePeriod_;
+    std::chrono::steady_clock::time_point due_; // of the next frame
 };
 
 } // namespace
@@ -57,6 +83,7 @@
     FourStations* driver = nullptr;
     unsigned published = 0, produced = 0;
     double serverCpu = 0;
+    long serverSwitches = 0;
     {
         ZetServer server;
         server.SetDriverFactory([&](int) { return driver = new FourStations(rate); });
@@ -76,6 +103,7 @@
         published = reader.Count();
         produced = driver->produced.load();
         serverCpu = cpuSeconds(after) - cpuSeconds(before);
+        serverSwitches = after.ru_nvcsw - before.ru_nvcsw;
         server.Close();
     }
 
@@ -100,5 +128,9 @@
     std::printf("produced %u published %u published/produced %.4f\n", produced, published, ratio);
     std::printf("cpu per published frame: server %.2f us, trakpub %.2f us, ratio %.2f\n",
                 perFrame * 1e6, pubPerFrame * 1e6, pubPerFrame > 0 ? perFrame / pubPerFrame : 0);
+    const double switches = published ? double(serverSwitches) / published : 0;
+    const double pubSwitches = double(pubUsage.ru_nvcsw) / pubFrames;
+    std::printf("voluntary switches per published frame: server %.2f, trakpub %.2f\n", switches,
+                pubSwitches);
     return 0;
 }
